The SystemUtil tests that run a further activation compare only the number of recorded calls. A failure does not say which call ran again, and a rerun of the throwing call goes unnoticed. Their checks should identify repeated calls and catch that rerun, including its log output.

Two tests end with another activation and then check calls.size() against 2u. In the ordinary queue test this is correct but uninformative: if "a1" ran a second time, the failure would report 3 against 2 and leave me to find out which call came back. In the failing-call test the check misses its own purpose. The comment says the failed call is not put back in the queue, but the throwing lambda adds nothing to calls, so the count cannot show whether it ran again. The log is also compared only before the further cycle.

I let the throwing lambda append "failing" to calls before it throws. The first activation then gives "anull", "failing", "cnull", which also pins the failing call to its place in queue order. The same list is expected after the further cycle, so I keep it in one constant. I could count the lambda's runs in a separate integer, but calls already holds runs as text, and one list shows both order and repetition.

The log needs its own check. I clear the capture after its first comparison and expect no lines after the second cycle. Comparing with an empty vector, instead of testing empty(), makes a failure print the unexpected lines. The clear has to come after the existing comparison with "Error: deferred call failed", so that check keeps its full strength.

Suppose the failed call were wrongly queued again. Today calls stays at "anull", "cnull", its size is still 2, and the test passes. With the new checks calls ends with a second "failing", and the log probably holds the error line again, so the test fails and names the cause. With correct behaviour both tests still pass: the full-list comparison in the ordinary queue test expects "a1", "bnull", exactly what the first activation already established. No production code has to change.

@@ -69,9 +69,10 @@
     application().activate();
     EXPECT_TRUE(SystemUtil::isApplicationActive());
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "bnull"}));
-    // The queue is emptied once it has run, so a second activation finds nothing to call.
+    // The queue is emptied once it has run, so a second activation finds nothing to call. The
+    // whole list is compared, so a failure shows which call ran again.
     application().activate();
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "bnull"}));
 }
 
 TEST_F(SystemUtilTest, AFailingCallRunsOnceAndLetsTheOthersRun) {
@@ -79,19 +80,26 @@
     application().deactivate();
     SystemUtil::executeWhenApplicationIsActive(record("a"));
     SystemUtil::executeWhenApplicationIsActive(
-        Callable([] { throw platform::Error("deferred call failed"); }));
+        Callable([this] {
+            // Recorded before the throw, so that a second run would show in the list.
+            calls.push_back("failing");
+            throw platform::Error("deferred call failed");
+        }));
     SystemUtil::executeWhenApplicationIsActive(record("c"));
 
     platform::LogCapture log;
     log.setQuiet(true);
     application().activate();
-    EXPECT_EQ(calls, (std::vector<std::string>{"anull", "cnull"}));
+    const std::vector<std::string> eachOnce{"anull", "failing", "cnull"};
+    EXPECT_EQ(calls, eachOnce);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Error: deferred call failed"}));
 
-    // The failed call is not put back in the queue: a further cycle runs nothing.
+    // The failed call is not put back in the queue: a further cycle runs nothing and logs nothing.
+    log.clear();
     application().deactivate();
     application().activate();
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, eachOnce);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 TEST_F(SystemUtilTest, ACallThatPutsItselfOffAgainWaitsForTheActivationAfter) {
